The model loader test expects the broken .pvi file to fail, but it ignores the reason that the loader hands back, so a lost or empty explanation goes unnoticed. The test should require a failed .pvi load and a failed .x load to name the file, give a cause, and mention the failure on the debug output. The previous model must still return after both.

The broken-file step of the loader test calls LoadModel with the path of bad.pvi and compares the result with E_FAIL. It then confirms that the sphere is the current model again. LoadModel also takes an optional string pointer for the reason, documented as "FILE: not loaded: why", but the call leaves it out. The test therefore stays green if the reason comes back empty, names the wrong file or stops before the cause. That text is what tells a user which file is wrong and why.

The loader is the right place to check this because a failed switch performs two loads: the broken file first, then the previous model. The second load succeeds, and an implementation that resets the reason there would lose the message from the first. Passing a string to the existing call covers exactly that sequence. Comparing E_FAIL more strictly would not help, since the code is the same whatever the text says.

The .x files need their own case, because their failures use a different wording, "FILE: mesh not loaded: why". I write a file bad.x containing only the word "broken", which has no .x header, and load it after the check on host.messages, so that the expected single message there stays correct. The file goes directly into the scratch directory and not into its subdirectory a, so the browsing steps that follow do not find it. For this load I only require FAILED, because the header does not promise a particular error code for the import. The path, the directory and the 10 indices of the sphere must be back afterwards, as they are after the .pvi failure.

Both cases share a fixture helper next to DebugMentions. It returns a gtest AssertionResult instead of a bool, so a failing check prints the text it received. It searches for the file name together with the fixed wording, requires at least one character after it, and looks for the same wording in the captured debug output. I do not compare whole strings: the reason may carry the full path, which depends on the scratch directory, and the exact cause belongs to the parser or the importer. Because the capture is not cleared between steps, the two files have different names, so one failure cannot satisfy the debug check of the other.

Suppose the loader returned E_FAIL for bad.pvi with an empty reason. The present line passes, while the new check fails and reports that "" lacks "bad.pvi: not loaded: ". A reason that ends right after "bad.pvi: not loaded: " also passes today and is then rejected for giving no cause. I clear the string before the .x load, so a reason left over from the .pvi failure cannot appear in that case's failure output.

@@ -68,6 +68,18 @@
         for (const std::string& t : DebugOutputTexts())
             if (t.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Checks the reason of a failed load: it holds the lead ("FILE: not loaded: " or, for meshes,
+    // "FILE: mesh not loaded: ") with a cause after it, and the debug output has the lead too.
+    ::testing::AssertionResult GivesReason(const std::string& reason, const std::string& lead) const {
+        const size_t at = reason.find(lead);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the reason \"" << reason << "\" lacks \"" << lead << "\"";
+        if (at + lead.size() == reason.size())
+            return ::testing::AssertionFailure() << "the reason \"" << reason << "\" gives no cause";
+        if (!DebugMentions(lead))
+            return ::testing::AssertionFailure() << "the debug output lacks \"" << lead << "\"";
+        return ::testing::AssertionSuccess();
     }
     ScratchDir dir;
     CPrimitive prim{"CMyD3DApplication::m_pPrimitive"};
@@ -202,7 +214,10 @@
     std::vector<unsigned char> broken(60, 0);
     broken[2] = 2;  // version 0x00020000
     const std::string bad = dir.Write("bad.pvi", broken);
-    EXPECT_EQ(loader.LoadModel(bad.c_str(), true), E_FAIL);
+    std::string reason;
+    EXPECT_EQ(loader.LoadModel(bad.c_str(), true, &reason), E_FAIL);
+    // Loading the sphere again must not wipe out why the broken file failed.
+    EXPECT_TRUE(GivesReason(reason, "bad.pvi: not loaded: "));
     EXPECT_EQ(loader.GetModelPath(), sphere.c_str());
     // The bad file lies one directory up, so a failed load that kept its directory would show
     // here.
@@ -212,6 +227,17 @@
     // Exactly one message in the whole test so far: the broken file announced itself, while
     // reloading the sphere and putting it back stayed silent.
     EXPECT_EQ(host.messages, std::vector<std::string>{"Loading model... Please wait"});
+
+    // A broken .x file fails in the mesh import, which words its reason differently; the sphere
+    // comes back all the same. The file lies outside "a", so browsing does not meet it.
+    const std::string badX = dir.Write("bad.x", "broken\n");
+    reason.clear();
+    EXPECT_TRUE(FAILED(loader.LoadModel(badX.c_str(), true, &reason)));
+    EXPECT_TRUE(GivesReason(reason, "bad.x: mesh not loaded: "));
+    EXPECT_EQ(loader.GetModelPath(), sphere.c_str());
+    EXPECT_EQ(loader.GetModelDir(), dir.File("a").c_str());
+    ASSERT_NE(prim.GetMeshData(), nullptr);
+    EXPECT_EQ(prim.GetMeshData()->dwNumIndices, 10u);
 
     // Browsing lists the .x files first, then the .pvi files.
     WriteMesh(dir, "a/other.pvi");
